Some of the inn statistics panel tests can pass while the behaviour they are named for is broken. The portrait tests hold even if no portrait is ever loaded. The test with nobody selected never establishes that nobody is selected, and tries the hint at one point only. For network quests, the one text with wrong fields puts a number where the quest's kind gives a name. Please make these checks prove what they claim, and cover quest texts with swapped fields, an extra field, or a string where a number belongs. No existing check should be lost.

The weakness here is in what the checks accept, not in the panel. Several of them compare two values that would also agree if the feature did nothing, so a regression could go through with the suite still green. I want each of these checks to depend on the behaviour in the test's name, and I want to do that using only what the panel already exposes.

The clearest case is the test that the same figure twice loads its portrait once. It stores `PortraitLoads()` in `loads`, draws, clicks the first cell, draws again and expects the count to equal `loads`. If the portrait were never loaded, `loads` would be 0 and the later count would be 0, and 0 equals 0. With a lower bound of 1 on `loads`, that input fails, while a count of 1 both times still passes. I also check that the panel's picture name is "wolf" at that point, so the count is tied to the figure that was clicked.

The lower bound is safe because of the equality that is already there. The first cell's portrait is current after the click, and the click adds no load, so the load has to have happened in the draws before it. That means the inn opens with its first figure selected. I infer this from the existing check rather than from the screen's own code, and I say so in the failure message.

The loop over the table of figures has a similar hole. It clicks each cell, draws and compares `PictureName()` with the row's picture, but a name can be set without anything being loaded. Suppose the count is 1 before a click that changes the name to "wolf" and is still 1 after the draw. The present check passes, because the name is right. Taking the count before the click and requiring a strictly larger one afterwards turns that into a failure, since 1 is not greater than 1.

Two rows need an exception in that loop. The first figure may already be selected when the inn opens, so I do not want to depend on whether its portrait is loaded before or after the click. The hero's portrait is composed rather than read from an info-window picture, and whether composing also raises the load count is something I would have to check in the panel. The hero keeps the existing check on `hero->composed`, and the load comparison skips both rows. I use a greater-than comparison instead of an exact step because the purpose is to prove that a load happens, not to fix how the panel counts.

The test with nobody selected opens the inn, draws, moves the pointer to (80, 100) and expects no hint. Nothing in it confirms its own premise. I add that the screen has no entries, that the selected entry has no figure, and that the panel has neither a picture name nor a portrait load. These all follow from an empty talk table: a portrait belongs to a figure, and here there is none.

One pointer position is also thin for a claim about hints. Hints over worn items come from the portrait, so a panel that wrongly answered there with nobody selected would not be caught at (80, 100). I therefore repeat the null check at (32, 340), which is the portrait point 12 + 20, 240 + 100. I considered checking the text the panel writes in this state, but that would mean reading pixels or recording font calls, and this test has no simple way to do either.

For network quests, the important rule is that a text is filled only if its fields are the ones the quest's kind gives. The existing counterexample is line 289, "Clear the %d", where kind 5 gives a region name. That covers a number field in place of a string. The opposite mistake is the more dangerous one, because treating a count as a string pointer would read arbitrary memory. An extra field is dangerous too, since there is no argument behind it.

I add a separate test with four wrong texts. Kind 2 gets its number and name swapped, kind 3 gets a third string, kind 6 gets its time as one string, and kind 8 gets its count as a string. Each description must equal its line exactly. For kind 8 with a count of 300, "Gather %s gold" must come back as "Gather %s gold", with no 300 in it. The quests point at the unknown place 999, which the existing test already uses safely, so no tower has to be set up.

That test needs the same text tables as the existing one, and their setup is awkward to copy. Today the main text is built as one string of numbered lines, split again through a stringstream with the carriage return cut off, patched, and joined once more. The load order matters as well, because the main table leads the shared line array. I move the numbered lines and the loading into two fixture helpers, so this order and its comment live in one place. Building the vector directly gives the same lines, "L0" to "L369", so the existing test works on the same input.

I do not reload the tables in the middle of the existing test, even though it would be shorter. That test takes a name from the names table, and freeing and reloading tables underneath it would mix two concerns. The new test frees the unit and building tables it loads, in the same order as the existing test does. The names table stays with the existing test, because none of the new quests targets a party man.

What remains to confirm is that the new checks pass against the panel as it stands. The field rule is the one to watch: if a swapped, extra or string field were filled in, that would be a defect in the panel and not a reason to relax the test. Every comparison made today is kept, including the exact load count and the null hint at the first point.

@@ -13,6 +13,28 @@
 class InnStats : public InnTest {
 protected:
     CInnStatsPanel& Stats() const { return *inn->StatsPanel(); }
+    // The main text's lines, each naming its own number.
+    static std::vector<std::string> MainLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 370; ++i) lines.push_back("L" + std::to_string(i));
+        return lines;
+    }
+    // The main text of these lines, and the unit and building names; the test
+    // frees the two name tables.
+    static void LoadQuestTables(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\r\n";
+        // The main table leads the shared line array: the other tables go first.
+        g_spellsText.Free();
+        g_heroPictureText.Free();
+        g_mainText.Free();
+        g_mainText.LoadFromBytes(std::vector<char>(text.begin(), text.end()), "main.txt");
+        std::string units;
+        for (int i = 0; i < 256; ++i) units += (i == 64 ? std::string("Wolf") : "U" + std::to_string(i)) + "\r\n";
+        g_unitNameText.LoadFromBytes(std::vector<char>(units.begin(), units.end()), "unitname.txt");
+        const std::string buildings = "Inn\r\nShop\r\nTower\r\n";
+        g_buildingText.LoadFromBytes(std::vector<char>(buildings.begin(), buildings.end()), "building.txt");
+    }
     void Info(const std::string& name, kit::Rgb c) {
         dir.Write("graphics/infowindow/" + name + ".bmp", kit::BuildBmp24(Plain(160, 240, c, {250, 250, 250})));
     }
@@ -53,9 +75,13 @@
     Open();
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].picture);
+        const int loads = Stats().PortraitLoads();
         Click(Cell(int(i)));
         Draw();
         EXPECT_EQ(Stats().PictureName(), rows[i].picture);
+        // The first figure may be selected before its click; the hero's portrait is composed.
+        if (i > 0 && !(rows[i].flags & kPicHero))
+            EXPECT_GT(Stats().PortraitLoads(), loads) << "named but not loaded";
     }
     EXPECT_GE(hero->composed, 1) << "the hero's portrait was out of date";
 }
@@ -72,6 +98,8 @@
     Draw();
     Click(Cell(0));
     Draw();
+    EXPECT_EQ(Stats().PictureName(), "wolf");
+    EXPECT_GE(loads, 1) << "the inn opens on its first figure: loaded before the click";
     EXPECT_EQ(Stats().PortraitLoads(), loads);
     Click(Cell(1));
     Draw();
@@ -87,8 +115,16 @@
 TEST_F(InnStats, WithNobodySelectedThePanelSaysSoAndGivesNoHint) {
     Open();
     Draw();
-    g_mousePointer.MoveTo(80, 100);
-    EXPECT_EQ(Stats().GetText(), nullptr);
+    EXPECT_EQ(inn->EntryCount(), 0);
+    EXPECT_EQ(inn->EntryFigure(inn->SelectedEntry()), nullptr);
+    EXPECT_EQ(Stats().PictureName(), "");
+    EXPECT_EQ(Stats().PortraitLoads(), 0);
+    // Over the statistics, then over the portrait.
+    for (const auto& [x, y] : {std::pair<int, int>(80, 100), std::pair<int, int>(12 + 20, 240 + 100)}) {
+        SCOPED_TRACE(y);
+        g_mousePointer.MoveTo(x, y);
+        EXPECT_EQ(Stats().GetText(), nullptr);
+    }
 }
 
 TEST_F(InnStats, OverAWornItemTheHintIsItsDescriptionAndOverNothingNone) {
@@ -119,11 +155,7 @@
 TEST_F(InnStats, ANetworkQuestIsDescribedByItsKindsTextAndFields) {
     window.SetNetworkRole(NetworkRole::kClient);
     // The kinds' texts as the demo has them, and one with the wrong fields.
-    std::string main;
-    for (int i = 0; i < 370; ++i) main += "L" + std::to_string(i) + "\r\n";
-    std::vector<std::string> lines;
-    std::stringstream in(main);
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
+    std::vector<std::string> lines = MainLines();
     lines[285] = "Kill %s in the %s near the %s";
     lines[286] = "Slay %d of %s";
     lines[287] = "Go to the %s near the %s";
@@ -132,18 +164,7 @@
     lines[295] = "Protect %s";
     lines[296] = "Survive the night";
     lines[289] = "Clear the %d";  // kind 5 gives a region name: shown as it stands
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    // The main table leads the shared line array: the other tables go first.
-    g_spellsText.Free();
-    g_heroPictureText.Free();
-    g_mainText.Free();
-    g_mainText.LoadFromBytes(std::vector<char>(text.begin(), text.end()), "main.txt");
-    std::string units;
-    for (int i = 0; i < 256; ++i) units += (i == 64 ? std::string("Wolf") : "U" + std::to_string(i)) + "\r\n";
-    g_unitNameText.LoadFromBytes(std::vector<char>(units.begin(), units.end()), "unitname.txt");
-    const std::string buildings = "Inn\r\nShop\r\nTower\r\n";
-    g_buildingText.LoadFromBytes(std::vector<char>(buildings.begin(), buildings.end()), "building.txt");
+    LoadQuestTables(lines);
     // A tower (kind 3) at tile (36, 36) of the 64 x 64 map: column 2, row 2.
     auto* tower = new CUnit();
     tower->id = 50;
@@ -191,5 +212,28 @@
     g_npcNamesText.Free();
 }
 
+TEST_F(InnStats, AQuestTextWhoseFieldsAreNotItsKindsIsShownAsItStands) {
+    window.SetNetworkRole(NetworkRole::kClient);
+    std::vector<std::string> lines = MainLines();
+    lines[286] = "Of %s slay %d";                   // the two fields swapped
+    lines[287] = "Go to the %s near the %s of %s";  // one field too many
+    lines[290] = "Hold out %s in the %s";           // the time as one string
+    lines[292] = "Gather %s gold";                  // the count as a string
+    LoadQuestTables(lines);
+    Open();
+    struct Case {
+        int kind;
+        int32_t target, count;
+    };
+    const Case cases[] = {{2, 64 + 256 * 4, 12}, {3, 0, 0}, {6, 0, 960 * 2 + 16 * 5}, {8, 0, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<Quest> q(MakeQuest(c.kind, 500 + c.kind, c.target, 999, c.count));
+        EXPECT_EQ(Stats().DescribeQuest(*q).description, lines[size_t(CInnStatsPanel::kQuestTextLine + c.kind)]);
+    }
+    g_unitNameText.Free();
+    g_buildingText.Free();
+}
+
 }  // namespace
 }  // namespace inn_test
